Someone using a Chinese input method often types full-width characters, and the connector does not understand them in two places. A pairing code sent as full-width digits is treated as a wrong guess, although every digit is right. An allow list whose entries are separated by "，" or "、" is read as one long id, so it admits none of the people in it.

Please accept full-width digits in the pairing code, also mixed with ordinary ones, and accept both Chinese commas between allow entries. The code must still be a whole run of digits, so a seventh digit of either width spoils the match.

Two pieces of text typed by people are parsed here: the message that carries a pairing code, and the allow setting that lists further users. Both parsers know only ASCII. The SysLog and reply texts in this program are Chinese, so many users probably type with a Chinese input method, which in full-width mode produces ０ to ９ for digits and "，" or "、" where an ASCII comma would go.

In Attempt, the scan tests each byte against '0' and '9' and skips every other byte. A full-width digit is three bytes in UTF-8: EF, BC and then 90 to 99. None of these bytes lies in the ASCII digit range, so the scan passes over the whole character as if it were a letter.

Take the code 012345 and the message "０１２３４５". Today the 18 bytes of the message are skipped one by one, runs stays 0 and CRYPTO_memcmp is never reached. The attempt therefore counts as a failure: callers get Hint for the first failure of a user, and the twentieth failure in a window gives Locked. With the new scan the same message gives one run, "012345", whose length and content equal code_, and the result is Paired.

The allow list has the same cause. Authorized looks for ',' alone, so for the setting "alice，bob" the search returns npos and substr gives the whole text. SameUser then compares "alice，bob" with "bob", fails, and the function returns false. When the two extra separators are known, the entries are "alice" and "bob", and the second one matches. A list such as "alice,bob" gives the same two entries as before.

For the digits I convert while scanning instead of normalising the whole message first. DigitAt recognises one digit of either width at the front of a text and reports how many bytes it occupies, and TakeDigits collects a run of them as ASCII. The comparison with code_ then needs no change: it still checks the lengths first and hands CRYPTO_memcmp two buffers of equal length. A normalised copy of every message would also work, but it would copy text that the scan only has to step over.

The third byte needs an exact bound, because other full-width signs share the first two bytes. The full-width colon is EF BC 9A, directly after ９, and people may well write it before a code, as in "配对码：012345". The full-width comma is EF BC 8C, below ０. Both must end a run instead of joining it, so DigitAt accepts only the range from kWideZero to kWideNine. The cast to unsigned char matters too, since plain char may be signed and the byte would then compare as negative.

Between runs the scan still moves forward one byte at a time. This is safe for multi-byte text because EF is a lead byte in UTF-8 and never appears inside another character, so a step into the middle of a character cannot invent a digit. A message cut off after EF BC is covered by the size check before the third byte is read.

The rule that the code must be a whole run has to hold across both widths. A run may mix them, so "012３４５" matches 012345. The consequence is that "012345６" is now a run of seven digits and fails, whereas today the scan stops at the full-width digit and accepts the first six. I want that difference: "0123456" already fails, and the width of the extra digit should not decide the outcome. The limit of kMaxDigitRuns stays in the loop condition, and a full-width run uses up one of the eight just as an ASCII run does.

For the list, TakeEntry finds the nearest of the three separators, returns the text before it and removes both from the front. Looking for the nearest one lets a list mix separators, as in "a,b、c". The width has to come from the separator that was found, because the ASCII comma is one byte and the other two are three bytes each. When no separator is left, the entry is the whole rest and the list becomes empty, so the last entry is still compared before the loop ends.

The loop in Authorized now runs while the list is not empty. An empty setting used to cause one comparison with a blank id and now causes none, and the same goes for the blank entry after a trailing comma. The result is the same in both cases, because a blank id matches nothing. Spaces around entries need no handling in TakeEntry, since ids compare trimmed.

One effect deserves attention: a saved list that already contains "，" or "、" starts to admit its entries without being saved again. That is what its author meant by writing it. An id that itself contains one of these characters could no longer be listed, just as an id with an ASCII comma cannot be today. Ids from chat services probably contain neither, and I leave the stored setting as it is.

Tests on Pairing can convert the current code to full-width digits and expect Paired, do the same for a mixed code and for one placed after a full-width colon, and expect Hint when a full-width digit follows the ASCII code. The existing check with "7" appended to the code must keep giving Hint. For the allow list, a manager test should deliver messages from the first and last user of a list that mixes all three separators, and from a user who is not in it.

@@ -25,11 +25,36 @@
 constexpr int kLockAfter = 20;
 // Caps the guesses one message can hold; digit runs after the eighth are not compared.
 constexpr size_t kMaxDigitRuns = 8;
+// What may stand between two entries of the allow setting: the ASCII comma and the two commas
+// that a Chinese input method types.
+constexpr std::string_view kListSeparators[] = {",", "，", "、"};
+// A full-width digit is three bytes in UTF-8: these two, then one from kWideZero to kWideNine.
+// Other full-width signs, such as the colon, begin with the same two bytes.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideNine = 0x99;
 
 constexpr std::string_view kHintReply =
     "🔒 还没有配对。请在 Orvane 应用的「连接器」页找到这个连接器的 6 位配对码，发给我完成绑定。";
 constexpr std::string_view kPairedReply =
     "✅ 已绑定：此后只有你可以使用这个收藏助手。\n发送链接就会自动收藏，/help 查看全部用法。";
+
+// Takes the first entry off the front of the list, together with the separator behind it. With no
+// separator left, the entry is the whole rest and the list becomes empty.
+std::string_view TakeEntry(std::string_view& list) {
+  size_t end = list.size();
+  size_t width = 0;
+  for (std::string_view sep : kListSeparators) {
+    size_t at = list.find(sep);
+    if (at < end) {
+      end = at;
+      width = sep.size();
+    }
+  }
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end + width);
+  return entry;
+}
 
 // IDs compare trimmed and without regard to letter case; a blank id matches nothing.
 bool Authorized(const config::ConnectorConfig& cc, std::string_view userID) {
@@ -38,14 +63,37 @@
   auto allow = cc.settings.find("allow");
   if (allow == cc.settings.end()) return false;
   std::string_view list = allow->second;
-  while (true) {
-    size_t comma = list.find(',');
-    // With no comma left, substr gives the whole rest, so the last entry is compared before the
-    // loop gives up.
-    if (SameUser(list.substr(0, comma), userID)) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+  while (!list.empty()) {
+    if (SameUser(TakeEntry(list), userID)) return true;
+  }
+  return false;
+}
+
+// Gives the number of bytes of the ASCII or full-width digit that text starts with and stores the
+// digit as ASCII; gives 0 when text starts with something else.
+size_t DigitAt(std::string_view text, char& digit) {
+  if (text.empty()) return 0;
+  if (text[0] >= '0' && text[0] <= '9') {
+    digit = text[0];
+    return 1;
+  }
+  if (text.size() <= kWideDigitLead.size() || !text.starts_with(kWideDigitLead)) return 0;
+  auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+  if (last < kWideZero || last > kWideNine) return 0;
+  digit = static_cast<char>('0' + (last - kWideZero));
+  return kWideDigitLead.size() + 1;
+}
+
+// Takes the run of digits that text starts with off its front and gives it in ASCII; the run may
+// mix both widths and is empty when text does not start with a digit.
+std::string TakeDigits(std::string_view& text) {
+  std::string run;
+  char digit = 0;
+  while (size_t width = DigitAt(text, digit)) {
+    run.push_back(digit);
+    text.remove_prefix(width);
+  }
+  return run;
 }
 
 }  // namespace
@@ -96,17 +144,18 @@
   if (now < pausedUntil_) return PairOutcome::Silent;
   if (!code_.empty()) {
     // The code may stand anywhere in the text but must be a whole run of digits: for 012345,
-    // "code: 012345." matches and "0123456" does not.
+    // "code: 012345." matches and "0123456" does not. Full-width digits count like ASCII ones, so
+    // "０１２３４５" matches too.
     size_t runs = 0;
-    for (size_t i = 0; i < text.size() && runs < kMaxDigitRuns;) {
-      if (text[i] < '0' || text[i] > '9') {
-        ++i;
+    while (!text.empty() && runs < kMaxDigitRuns) {
+      std::string run = TakeDigits(text);
+      if (run.empty()) {
+        // A single byte is a safe step: the first byte of a full-width digit never occurs inside
+        // another character.
+        text.remove_prefix(1);
         continue;
       }
-      size_t start = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
       ++runs;
-      std::string_view run = text.substr(start, i - start);
       // The lengths are compared first because CRYPTO_memcmp reads that many bytes from both
       // sides; its running time does not show where they differ.
       if (run.size() == code_.size() && CRYPTO_memcmp(run.data(), code_.data(), run.size()) == 0) {
